Binding a combo box to a second parameter leaves parts of the first binding behind. The new items join the old ones under repeated ids. An ID that the state does not know leaves the old attachment, caption and lock target in place. A highlight that is showing is not renewed, the padlock may not be redrawn, and a right-click menu opened for the old parameter acts on the new one. Rebinding should replace the old binding in all these respects, so that the box shows and changes the parameter it reports. First-time binding should work as before.

`attachToParameter` is written as if it runs once per box, yet one detail shows that a second call is expected. It resets `attachmentHolder` before building the new `ComboBoxChoiceAttachment`, and its comment explains why two attachments must not share the box. The other parts of the binding do not get the same care. I want a second call to leave the box in the state that a first call with the same arguments would give it.

The items are the most visible problem. The loop calls `addItem` with ids starting at 1 and never clears what is already there. If a box is bound with four texts, it drops the last one and holds three items with the ids 1, 2 and 3. If it is then bound with six texts, the present lines append five more. The box ends up with eight items whose ids are 1, 2, 3, 1, 2, 3, 4 and 5. An id no longer identifies one item, although the attachment maps ids to choices.

With the new lines, the same second call clears the box first and gives exactly five items with the ids 1 to 5. I clear with `juce::dontSendNotification`, because emptying the list is not a choice by the user and must not write to a parameter. The loop stops one short of the number of texts, so the placeholder is still left out. An empty array gives an upper bound of -1 and therefore no items, which matches what the `isEmpty` check gives today.

The second problem is an ID that the state does not know. Today `parameterID` takes the new value and the function then returns early. On a box that was bound before, the old attachment stays alive and still connects the box to the old parameter. `setLockableParameter` is not reached either, so `boundParameter` keeps its old target. The box reports one ID while it reads, locks and writes a different parameter.

I fix this by moving `attachmentHolder.reset()` to the front, ahead of both the item change and the lookup, and by dropping the early return. `setLockableParameter` then runs in both cases. It already accepts null, because the `dynamic_cast` of a null pointer gives null, so an unknown ID clears the lock target without a separate path. On a new box this changes nothing, since the holder is normally empty and `boundParameter` starts out null.

The caption needs its own handling when the ID is unknown, because it would otherwise keep showing the old parameter's name above the box. `releaseCaption` detaches it and hides it, but only if `getAttachedComponent` says that it belongs to this box. A label that was never attached here is left alone, so a first call with an unknown ID still does not touch the caption. I detach before hiding because an attached label follows the visibility of its component and could reappear later. A later call with a known ID attaches the caption again, and `addAndMakeVisible` shows it.

The highlight is less obvious. The listeners are told when the pointer enters or leaves a control, and they receive the control rather than a parameter ID. If the box is rebound under the pointer, neither event occurs, and a listener that looked up the ID on entry probably goes on showing the connections of the old parameter. I therefore send `highlightEnded` before anything changes, while the box still answers for the old parameter, and `highlightStarted` once the new binding is complete.

Both calls depend on a single reading of `isMouseOver (true)`, taken at the start, so the end and the start always come as a pair. The argument includes child components, which matters because a combo box holds a label that covers much of its area. When the pointer is elsewhere, neither call is made. A box that is bound while it is being built normally has no listeners yet, so nothing changes there.

`setLockableParameter` also needs a repaint. It updates the `LOCKED` property, from which the look-and-feel draws the padlock, but nothing in it asks for the box to be drawn again. Other controls call this function directly, without `attachToParameter`, so I cannot rely on a change of selection to cause a repaint. The new lines read the old property value before overwriting it and call `repaint` only if the two differ. Going from a locked parameter to an unlocked one therefore redraws the box, while going between two unlocked ones does not.

The last part is the right-click menu, whose result arrives through a callback. The callback already handles a deleted box through the `SafePointer`, but not a box that has been rebound in the meantime. Suppose the menu opens for parameter A, the box is then bound to parameter B, and the result is 2. Today `handleMenuResult (2)` runs with `boundParameter` pointing at B and toggles B's lock, although the user opened the menu for A.

In the new version the callback captures `boundParameter` as `target` when the menu opens and compares it with the current pointer when the result arrives. If they differ, it passes 0 instead of the result. In the example, B keeps its lock state and `menuOpen` still becomes false. Returning without calling `handleMenuResult` would be wrong, because the flag would stay true and mislead the next right click. The captured pointer is only compared and never dereferenced, so its use is safe even if the old parameter no longer exists. If the box is bound again to the same parameter, the pointers match and the choice still applies.

I considered making rebinding an error with an assertion, which would be shorter. The existing care around the attachment argues against that, since it only has a purpose if the holder can already be filled. A separate function for unbinding would spread the job over two calls and let a caller forget one. Keeping everything in `attachToParameter` leaves its signature as it is, and existing calls get the complete behaviour without any change.

One effect deserves attention: items that were put into a box before its first `attachToParameter` call are now removed. The function gives out ids from 1 regardless of what is there, so such items would most likely have clashed already. I still have to check that no derived box fills itself first and then calls this function.

Tests should bind one box twice with lists of different lengths and check the number of items and their ids. They should also bind to a known ID and then to an unknown one, and expect an empty holder, a hidden caption and a null `getLockableParameter()`. A third case should rebind from a locked to an unlocked parameter and check the `LOCKED` property. The menu callback and the highlight pair depend on a real menu and a real pointer, so those two probably need a check by hand.

@@ -5,6 +5,10 @@
  * nothing or return neutral values. A right click goes to the menu, whose result comes back
  * through handleMenuResult. The lock lives in the parameter, and the LOCKED property is a copy of
  * it that is refreshed on binding, locking and painting.
+ *
+ * A box can be bound again. The new binding then replaces the old one: items, attachment, caption,
+ * lock target and padlock. A highlight that is on ends for the old parameter and starts for the
+ * new one, and the result of a right-click menu opened for the old parameter is dropped.
  */
 #include "controls/MyComboBox.h"
 
@@ -17,6 +21,33 @@
 
 namespace zyo
 {
+namespace
+{
+// Replaces the items of the box. The old ones have to go because the new ones use the same ids,
+// and without a notification because this is no choice of the user's.
+// Ids start at 1 because the framework reserves id 0 for "nothing selected". The last text is the
+// placeholder and gets no item, so four texts give three items with the ids 1, 2 and 3.
+void refillItems (juce::ComboBox& box, const juce::StringArray& itemTexts)
+{
+    box.clear (juce::dontSendNotification);
+    for (int i = 0; i < itemTexts.size() - 1; ++i)
+        box.addItem (itemTexts[i], i + 1);
+}
+
+// Takes the caption off a box that no longer has a parameter to name. A caption that is not
+// attached to this box is left alone.
+void releaseCaption (juce::Label& caption, const juce::Component& box)
+{
+    if (caption.getAttachedComponent() != &box)
+        return;
+
+    // Detached first, since an attached label follows the visibility of its component and could
+    // come back later.
+    caption.attachToComponent (nullptr, false);
+    caption.setVisible (false);
+}
+} // namespace
+
 MyComboBox::MyComboBox() : juce::ComboBox (juce::String())
 {
     getProperties().set ("LOCK_WIDTH", 20);
@@ -31,35 +62,45 @@
                                     juce::Component& captionParent, const juce::String& id,
                                     juce::AudioProcessorValueTreeState& state, juce::UndoManager* undoManager)
 {
+    // The highlight listeners are handed the control and not a parameter, so a highlight has to
+    // end while the box still answers for the old one. It starts again once the new one is bound.
+    const auto pointerIsOver = isMouseOver (true);
+    if (pointerIsOver)
+        highlightListeners.call ([this] (HighlightListener& listener) { listener.highlightEnded (this); });
+
+    // The old attachment must be gone before the items change and before the new one is built; a
+    // plain assignment further down would construct the new one first and leave both on this box
+    // for a moment.
+    attachmentHolder.reset();
+
     // Stored before the lookup, so the ID is kept even when the state does not know it. Such a box
-    // also keeps its items and size, but gets no caption or attachment.
+    // also gets its items and size, but no caption, attachment or lock target.
     parameterID = id;
-
-    if (! itemTexts.isEmpty())
-        itemTexts.remove (itemTexts.size() - 1);
-    // Ids start at 1 because the framework reserves id 0 for "nothing selected". Four texts give
-    // three items with the ids 1, 2 and 3.
-    for (int i = 0; i < itemTexts.size(); ++i)
-        addItem (itemTexts[i], i + 1);
+    refillItems (*this, itemTexts);
 
     setSize (130, 45);
 
     auto* parameter = state.getParameter (id);
-    if (parameter == nullptr)
-        return;
-
-    // The old attachment must be gone before the new one is built; a plain assignment would
-    // construct the new one first and leave both on this box for a moment.
-    attachmentHolder.reset();
-    attachmentHolder = std::make_unique<ComboBoxChoiceAttachment> (*parameter, *this, undoManager);
-
-    caption.setText (parameter->getName (1024), juce::dontSendNotification);
-    caption.attachToComponent (this, false);
-    caption.setJustificationType (juce::Justification::bottomLeft);
-    caption.setFont (juce::Font (16.0f));
-    captionParent.addAndMakeVisible (caption);
-
+    if (parameter != nullptr)
+    {
+        attachmentHolder = std::make_unique<ComboBoxChoiceAttachment> (*parameter, *this, undoManager);
+
+        caption.setText (parameter->getName (1024), juce::dontSendNotification);
+        caption.attachToComponent (this, false);
+        caption.setJustificationType (juce::Justification::bottomLeft);
+        caption.setFont (juce::Font (16.0f));
+        captionParent.addAndMakeVisible (caption);
+    }
+    else
+    {
+        releaseCaption (caption, *this);
+    }
+
+    // Also called with null, which clears the target of the old binding.
     setLockableParameter (parameter);
+
+    if (pointerIsOver)
+        highlightListeners.call ([this] (HighlightListener& listener) { listener.highlightStarted (this); });
 }
 
 void MyComboBox::setLockableParameter (juce::RangedAudioParameter* parameter)
@@ -67,7 +108,14 @@
     // The cast yields null for a null parameter and for one of another type, so both cases clear
     // the lock and randomise target.
     boundParameter = dynamic_cast<LockableAudioParameterChoice*> (parameter);
-    getProperties().set ("LOCKED", isLocked());
+
+    // The look-and-feel draws the padlock from the property, so the box is drawn again when the
+    // new target's lock differs from what the property said for the old one.
+    const auto wasShownLocked = (bool) getProperties()["LOCKED"];
+    const auto locked = isLocked();
+    getProperties().set ("LOCKED", locked);
+    if (wasShownLocked != locked)
+        repaint();
 }
 
 //==============================================================================
@@ -161,7 +209,8 @@
         setLocked (! boundParameter->isLocked());
 
     // Cleared for every result, since the mouse handlers pass this flag on to decide about the
-    // next right click.
+    // next right click. This is all that happens for 0, which stands for a dismissed menu and for
+    // one whose parameter was replaced while it was open.
     menuOpen = false;
 }
 
@@ -169,12 +218,14 @@
 {
     menuOpen = true;
     // The result arrives through a callback, by which time the box may have been deleted; the safe
-    // pointer is then null and the result is dropped.
+    // pointer is then null and the result is dropped. The box may also have been bound to another
+    // parameter, which must not get what was chosen for the old one; 0 then takes the place of the
+    // result. The target is only compared, so it may be gone as well.
     showControlMenu (buildPopupMenu(), &getLookAndFeel(), getMenuPosition(),
-                     [safe = juce::Component::SafePointer<MyComboBox> (this)] (int result)
+                     [safe = juce::Component::SafePointer<MyComboBox> (this), target = boundParameter] (int result)
                      {
                          if (safe != nullptr)
-                             safe->handleMenuResult (result);
+                             safe->handleMenuResult (safe->boundParameter == target ? result : 0);
                      });
 }
 
